cDialog does more work per pointer event than the event needs. Every mouse move makes a hover call on every enabled child, although on most moves only the control under the pointer, or the one just left, is affected. Every release searches the child list for a control the dialog already remembers, even when nothing is pressed. Presses and releases on controls that are not buttons also go through a redundant type test. Please trim this work, because moves arrive in a steady stream and dialogs can hold many controls. Hover, clicks, commands, latching, check box toggling and scroll bar release must behave as they do today.

The most frequent event here is the mouse move. OnMouseMove visits each child, skips the disabled ones, and calls SetHover on a child that is visible and under the pointer, or ClearHover on any other. Both are virtual calls. In a dialog with twelve enabled controls and the pointer over one of them, each move makes one SetHover call and eleven ClearHover calls, and nearly all of those eleven clear a flag that is already false.

cWindow exposes hover as a public member, and the header describes ClearHover as returning the previous hover and clearing it. When hover is false, the call has nothing to do and its return value is discarded here. Testing child->hover first therefore gives the same state without the call. In the twelve-control dialog, a move that stays on one control then makes one SetHover call and no ClearHover call. A move from one control to its neighbour makes one of each.

I leave SetHover unconditional for a child that is hit. It concerns the one or few controls under the pointer, so there is little to save, and an override might reasonably do something on every move while hovered. OnMouseUp also writes button->hover = false directly, so the next move over that button has to set it again, and it still does. A hidden child that still carries hover reaches the same branch as before and is cleared. Disabled children are still skipped before any of this, so they keep their state.

The release is rarer, but its work is easier to remove. OnMouseUp walks the children backwards comparing each one with pressedChild, and then acts on the child that matches. The match is pressedChild itself, so the walk only rediscovers a pointer the dialog already holds. When pressedChild is null, the loop compares every child and finds nothing, and the scroll bar cast that follows yields null as well. An early return for null, followed by working on pressedChild directly, covers both situations.

The walk does have one side effect, which is that a pressedChild outside children is never acted on as a button or check box. OnMouseDown only stores pointers it takes from children, so through the normal press and release path the two forms agree. The member is public, though, so I still have to check that no derived dialog assigns it something that is not among its children. I would not keep a search for that case, because the trailing scroll bar cast already trusts pressedChild without one.

The third piece is the order of the casts. Because cCheckBox derives from cButton, the present code has to ask for cCheckBox first and cButton second. Every list box, edit or scroll bar therefore fails two related casts before its own type is tried. If I ask for cButton first and look for cCheckBox only inside that branch, those controls fail one cast instead of two. On release, a scroll bar goes from three casts to two. A plain button still needs two, and a check box needs two where it needed one, which is acceptable because that happens once per click.

Nesting the check box test also removes duplicated code on release. Both branches play the click, copy the id, call OnCommand and then clear pressedChild. Only the state change differs: a check box flips pressed and keeps its hover, while a plain button drops pressed unless WF_LATCH is set and always loses hover. Those differences stay in separate inner branches, and the shared sequence follows once, in the same order. Clearing pressedChild after OnCommand matters, since an override may look at it, so that order must not move.

On press, the check box still must not be marked. If pressed is false and the press set it to true, the toggle on release would turn it back to false and the box could never be ticked. The new condition sets pressed only when the button is not a cCheckBox. For an unticked box, pressed is false after the press and true after the release, both today and afterwards.

I considered replacing the casts with a type tag or a virtual query on cWindow, which would remove more RTTI. That means changing the widget headers and every widget class, which is far too much for the frequency of clicks. I also leave OnMouseDrag alone: it makes a single cast on pressedChild and has no loop to remove.

Tests should pin the behaviour rather than the timing. Moving between two controls should leave hover only on the second, and hiding a hovered control should clear it on the next move. A check box should toggle once per press and release, and a latched button should stay pressed. A second release without a press should send no second command, and releasing a scroll bar should end its dragging. A child that counts ClearHover calls could also confirm that an idle control receives none. It is also worth checking that no override of ClearHover relies on being called while hover is false.

@@ -51,15 +51,13 @@
             continue;
         if (!PointInRect(px, py, child->screenRect))
             continue;
-        // Nothing is marked yet: if pressed were set here as for a button, the toggle in OnMouseUp
-        // would always end up clearing it.
-        if (dynamic_cast<cCheckBox*>(child)) {
-            pressedChild = keyChild = child;
-            return;
-        }
+        // A check box is a button too, so the other controls are ruled out with one cast.
         if (cButton* button = dynamic_cast<cButton*>(child)) {
             pressedChild = keyChild = child;
-            button->pressed = true;
+            // A check box is not marked yet: if pressed were set here as for a plain button, the
+            // toggle in OnMouseUp would always end up clearing it.
+            if (!dynamic_cast<cCheckBox*>(button))
+                button->pressed = true;
             return;
         }
         if (dynamic_cast<cEdit*>(child)) {
@@ -100,34 +98,30 @@
 // The release position is ignored, so the control that took the press acts even when the pointer
 // has since left it.
 void cDialog::OnMouseUp(int, int) {
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        cWindow* child = *it;
-        if (child != pressedChild)
-            continue;
-        if (cCheckBox* box = dynamic_cast<cCheckBox*>(child)) {
-            box->pressed = !box->pressed;
-            PlayClick();
-            // OnCommand takes a reference; the copy keeps an override from changing the control's
-            // own id.
-            int command = box->id;
-            OnCommand(command);
-            // Cleared only after the command has run; a second release then finds no pressed child
-            // and does not repeat the command.
-            pressedChild = nullptr;
-        } else if (cButton* button = dynamic_cast<cButton*>(child)) {
+    if (!pressedChild)
+        return;
+    // The press already chose the control, so the children need not be searched for it.
+    if (cButton* button = dynamic_cast<cButton*>(pressedChild)) {
+        if (dynamic_cast<cCheckBox*>(button)) {
+            button->pressed = !button->pressed;
+        } else {
             // A button with WF_LATCH stays down after the release.
             if (!(button->flags & WF_LATCH))
                 button->pressed = false;
             button->hover = false;
-            PlayClick();
-            int command = button->id;
-            OnCommand(command);
-            pressedChild = nullptr;
-        }
-        break;
-    }
-    // The cast gives null after a button or when nothing was pressed. A scroll bar remains
-    // pressedChild, which is why OnMouseDrag also tests dragging.
+        }
+        PlayClick();
+        // OnCommand takes a reference; the copy keeps an override from changing the control's own
+        // id.
+        int command = button->id;
+        OnCommand(command);
+        // Cleared only after the command has run; a second release then finds no pressed child and
+        // does not repeat the command.
+        pressedChild = nullptr;
+        return;
+    }
+    // A scroll bar remains pressedChild after the release, which is why OnMouseDrag also tests
+    // dragging.
     if (cScrollBar* bar = dynamic_cast<cScrollBar*>(pressedChild))
         bar->ReleaseThumb();
 }
@@ -144,12 +138,13 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         cWindow* child = *it;
         // Disabled children keep whatever hover state they have, whereas hidden ones fall through
-        // and get theirs cleared.
+        // and get theirs cleared. A child without hover has nothing to clear, and on most moves
+        // that is every child but the one under the pointer, so the virtual call is left out.
         if (child->flags & WF_DISABLED)
             continue;
         if (child->visible && PointInRect(px, py, child->screenRect))
             child->SetHover();
-        else
+        else if (child->hover)
             child->ClearHover();
     }
 }
